When the test fixtures cannot do their work, they hide the reason. If making the test certificates fails, OpenSSL's messages are thrown away. If the Node server cannot start or dies, a test sees a bare JSON parse error, or the whole test program is killed while sending a command. MinisignKey ignores failed OpenSSL calls and carries on with useless keys or signatures.

UpdateServer and MinisignKey should fail where the trouble occurs, with an exception that gives the cause: system error, exit status, OpenSSL's reason. A reply cut off before its newline should count as a failure. A failed start must leave no server process running.

UpdateServer and MinisignKey are the peers that the update tests talk to, so when one of them breaks, the failure should say so. Today it mostly shows up somewhere else. The download, manifest and AppImage tests all depend on `url`, `env`, `route` or `log`, so one broken server can look like many unrelated test failures.

The certificate step is the first place where the cause is lost. Each `openssl` command ends with `2>/dev/null`, and `sh` throws "command failed: " followed by the long command line. If the second command exits with status 1, the reader learns neither the status nor which command failed. I want to keep the quiet output on success, so I send stderr to a file in the server's own temporary folder instead of letting it through to the terminal.

One log file is enough for the three commands. They are joined with `&&`, and each one truncates `openssl.log` when it starts, so after a failure the file holds the stderr of the command that failed. `sh` then reports the exit status, the command and that text. With status 1 from the second command, the message begins "command failed with exit status 1: " and ends with whatever `openssl` wrote. `std::system` can also return -1 when there is no status at all, and that case gets the `errno` text.

The start of Node has a similar problem. `posix_spawnp` returns an error number, but the present code only compares it with 0 and throws "node did not start". With `node` missing from PATH the returned value is ENOENT, and the new message becomes "node did not start: No such file or directory". `std::system_error` fits here because it derives from `std::runtime_error`, so anything that catches the present type still works. The same holds for the failed `pipe2` calls.

The most confusing case is a server that starts and then exits at once. `read_line` treats end of file like a newline, so it returns an empty string, and `Json::parse` complains about an unexpected end of input. Nothing in that message mentions the server. With the new `read_reply`, a child that exits with status 1 before its greeting gives "update server stopped answering (exit status 1) at start-up".

Getting that status needs some care. End of file on the pipe can arrive just before the child can be reaped, so `waitpid` with WNOHANG could miss it. A plain blocking `waitpid` could hang if the child had only closed its output. Sending SIGTERM first and then waiting covers both: a child that is already exiting keeps its own status, and one that still runs is stopped and reported as signal 15. The destructor already stops the server with the same two calls, so this brings in no new way of ending it.

Once a child is reaped, its process id must not be used again, because the system may give it to another process. `end_child` therefore takes `pid` by reference and sets it to -1. When the destructor runs later, it finds nothing to kill. A second command on a dead server reports "already reaped" instead of signalling a stranger.

A constructor that throws does not run its class's destructor, so today a greeting that fails to parse leaves the child process and both FILE handles behind. I put the opening of the streams and the greeting in a `try` block that calls `stop_server` and rethrows. The destructor uses the same function, so the two paths cannot drift apart. This also covers a greeting that is valid JSON but has no "port".

Sending a command to a dead server is worse than a bad message. `fflush` on a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so the remaining tests never run. Ignoring SIGPIPE for the process would be shorter, but an ignored signal is inherited by every program that the code under test starts, and that could change what the tests measure. `send_line` blocks the signal only in the calling thread, takes the pending one after EPIPE and restores the mask.

Stdio gets in the way there as well. After a failed `fflush`, the unsent bytes may stay in the buffer, and the `fclose` in the destructor would try to write them again, this time without the signal blocked. Writing straight to the descriptor keeps the buffer of `to_` empty. The loop also has to handle short writes and EINTR, since a routed body can make the line far longer than one pipe write takes.

The message for a failed command should say which command it was, but a full `route` line can carry tens of kilobytes of base64. I use the first 120 characters of the dumped JSON. `Json` keeps its key order, and `route` puts "op" and "path" first, so that prefix normally identifies the call.

One difference is deliberate: a reply that ends without its newline is now an error even if the fragment would parse. Today `{"ok":true}` followed by end of file is accepted, although the server has gone by then and the next command would fail. The fragment appears in the message. A complete line that is not JSON is also reported with its text, in place of the parser's complaint alone.

MinisignKey ignores every OpenSSL result. If `EVP_Digest` failed in `sign`, `n` would stay 0 and `message` would become empty, so the fixture would sign nothing and the updater would reject a supposedly good signature. `sign_raw` could similarly return uninitialised bytes from `sig`. `check_ssl` throws with the most recent entry of the error queue, because an older entry might come from the code under test. In the constructor I draw the key id before the key, so a failing `RAND_bytes` leaves no key behind.

On success nothing changes for callers: the same certificates, the same protocol lines, the same key and signature formats. A test worth having would kill the server process and then call `log`, expecting an exception that names the signal, and then let the fixture go out of scope without harm. A second one could narrow PATH so that `openssl` is not found; the message should then probably show exit status 127. Both need a fixture of their own, so that they do not disturb a shared server.

@@ -1,6 +1,7 @@
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,14 +75,82 @@
 
 namespace {
 
-void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
-}
-
-std::string read_line(FILE* f) {
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; the error of a failed one carries what it wrote to `log`.
+void sh(const std::string& cmd, const fs::path& log) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "no status for command: " + cmd);
+  throw std::runtime_error("command failed with " + describe_status(status) + ": " + cmd + "\n" + read_file(log));
+}
+
+// Stops the child if it still runs, reaps it and says how it ended. A child that was already
+// exiting keeps its own status. `pid` is -1 afterwards, so nobody signals a reused id.
+std::string end_child(pid_t& pid) {
+  if (pid <= 0) return "already reaped";
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  pid = -1;
+  return reaped < 0 ? "unknown status" : describe_status(status);
+}
+
+void stop_server(FILE* to, FILE* from, pid_t& pid) {
+  if (to != nullptr) std::fclose(to);
+  if (from != nullptr) std::fclose(from);
+  end_child(pid);
+}
+
+// Writes all of `line` and returns 0 or the errno. A server that has gone gives EPIPE here, not a
+// SIGPIPE that ends the test program. Bypasses the stdio buffer, so fclose has nothing left to send.
+int send_line(FILE* to, const std::string& line) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  int err = 0;
+  for (std::size_t sent = 0; sent < line.size() && err == 0;) {
+    const ssize_t n = ::write(::fileno(to), line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err;
+}
+
+// Reads one reply line of the server; `at` says in the error what the reply was for.
+Json read_reply(FILE* from, pid_t& pid, const std::string& at) {
   std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-  return line;
+  int c = 0;
+  while ((c = std::fgetc(from)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF) {
+    std::string what = "update server stopped answering (" + end_child(pid) + ") at " + at;
+    if (!line.empty()) what += ", after: " + line;
+    throw std::runtime_error(what);
+  }
+  Json reply = Json::parse(line, nullptr, false);
+  if (reply.is_discarded()) throw std::runtime_error("update server sent no JSON at " + at + ": " + line);
+  return reply;
+}
+
+// Throws with OpenSSL's latest reason when `ok` is false.
+void check_ssl(bool ok, const char* what) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(std::string(what) + " failed: " + reason);
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
   write_file(d / "ext.cnf",
              std::string("subjectAltName=DNS:") + kUpdateHost + ",DNS:" + kApiHost + ",DNS:" + kOtherHost +
                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  const std::string q = " 2>/dev/null";
+  // Every command starts the log anew, so after a failure it holds the words of the failed one.
+  const std::string q = " 2>openssl.log";
   sh("cd " + d.string() +
      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
      " -days 2 -subj '/CN=Quor Test CA' -addext basicConstraints=critical,CA:TRUE"
@@ -100,10 +173,13 @@
      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
      " -subj '/CN=" + kUpdateHost + "'" + q +
      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-     " -extfile ext.cnf" + q);
+     " -extfile ext.cnf" + q,
+     d / "openssl.log");
 
   int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -113,25 +189,28 @@
   std::string node = "node";
   char* argv[] = {node.data(), script.data(), cert.data(), key.data(), nullptr};
   // The server must be found even when a test narrows PATH later.
-  if (::posix_spawnp(&pid_, "node", &fa, nullptr, argv, environ) != 0) throw std::runtime_error("node did not start");
+  const int spawn_error = ::posix_spawnp(&pid_, "node", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  to_ = ::fdopen(in_pipe[1], "w");
-  from_ = ::fdopen(out_pipe[0], "r");
-  Json hello = Json::parse(read_line(from_));
-  port_ = hello.at("port").get<int>();
-}
-
-UpdateServer::~UpdateServer() {
-  if (to_ != nullptr) std::fclose(to_);
-  if (from_ != nullptr) std::fclose(from_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+  if (spawn_error != 0) {
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    throw std::system_error(spawn_error, std::generic_category(), "node did not start");
+  }
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    to_ = ::fdopen(in_pipe[1], "w");
+    from_ = ::fdopen(out_pipe[0], "r");
+    if (to_ == nullptr || from_ == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen failed");
+    port_ = read_reply(from_, pid_, "start-up").at("port").get<int>();
+  } catch (...) {
+    stop_server(to_, from_, pid_);
+    throw;
+  }
+}
+
+UpdateServer::~UpdateServer() { stop_server(to_, from_, pid_); }
 
 std::string UpdateServer::url(const std::string& path, const std::string& host) const {
   return "https://" + host + ":" + std::to_string(port_) + path;
@@ -147,10 +226,12 @@
 }
 
 Json UpdateServer::command(const Json& cmd) {
-  std::string line = cmd.dump() + "\n";
-  std::fputs(line.c_str(), to_);
-  std::fflush(to_);
-  return Json::parse(read_line(from_));
+  const std::string line = cmd.dump();
+  const std::string at = line.substr(0, 120);  // a routed body can make the line very long
+  if (const int err = send_line(to_, line + "\n"); err != 0) {
+    throw std::system_error(err, std::generic_category(), "update server took no command (" + end_child(pid_) + ") at " + at);
+  }
+  return read_reply(from_, pid_, at);
 }
 
 void UpdateServer::route(const std::string& path, const std::string& body, Json steps, std::optional<std::string> etag,
@@ -173,14 +254,14 @@
 void UpdateServer::clear() { command({{"op", "clear"}}); }
 
 MinisignKey::MinisignKey() {
+  key_id_.resize(8);
+  check_ssl(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) == 1, "RAND_bytes");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &key);
+  const bool made = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_keygen(ctx, &key) > 0;
   EVP_PKEY_CTX_free(ctx);
+  check_ssl(made, "Ed25519 key generation");
   key_ = key;
-  key_id_.resize(8);
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8);
 }
 
 MinisignKey::~MinisignKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -188,18 +269,20 @@
 std::string MinisignKey::public_key() const {
   unsigned char pk[32];
   size_t len = sizeof pk;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), pk, &len);
+  check_ssl(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), pk, &len) == 1, "EVP_PKEY_get_raw_public_key");
   std::string raw = "Ed" + key_id_ + std::string(reinterpret_cast<char*>(pk), len);
   return base64("untrusted comment: minisign public key 0123456789ABCDEF\n" + base64(raw) + "\n");
 }
 
 std::string MinisignKey::sign_raw(const std::string& message) const {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
   unsigned char sig[64];
   size_t len = sizeof sig;
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const bool made =
+      ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
+  check_ssl(made, "Ed25519 signing");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -209,7 +292,7 @@
   if (prehashed) {
     unsigned char md[64];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_blake2b512(), nullptr);
+    check_ssl(EVP_Digest(data.data(), data.size(), md, &n, EVP_blake2b512(), nullptr) == 1, "BLAKE2b-512 digest");
     message.assign(reinterpret_cast<char*>(md), n);
   }
   std::string sig = sign_raw(message);
